Saving a workbook, or starting to add a sheet to one, currently builds the records of every existing sheet as separate strings and then copies them all into the result. For a while, the encoded sheets therefore exist twice in memory, next to the cells they came from. The globals are also built twice, just to learn their own size. Exports into large workbooks pay for this each time. Please have the existing sheets encoded once, straight into the resulting bytes, in both cases. The bytes produced must stay exactly as they are today.

Save and Writer::Begin do the same work in the same way. Each walks the workbook's sheets, pushes every name into names and every encoded sheet into streams, calls GlobalsBefore, and then appends each entry of streams to the result. SheetStream returns a complete string per sheet, so by the end of that last loop each sheet's records exist once in streams and once more in the output, while the cells they came from are still held by the workbook.

The cause is an ordering problem. The globals come first in the stream and contain each sheet's offset, but an offset is known only when the sizes of the globals and of the earlier sheets are known. The present code solves this by encoding all sheets beforehand and keeping them. GlobalsBefore adds a second round of waste: it calls Globals with zero offsets only to measure the result, computes the real offsets, and calls Globals again.

The comment above Globals already contains the fact that makes this unnecessary. The offsets are fixed 4-byte fields, so their values never change the size of anything. I can therefore write the globals once with zeros in those fields, remember where the fields are, append each sheet directly, and fill in its offset at the moment the sheet starts. The Writer already uses this idea for the dimensions record, which Begin writes with zero counts and whose position it stores in m_dimensionsAt.

So Globals becomes AppendGlobals, which appends to a given string and returns the positions of the offset fields. In a kBoundSheet record the offset is the first payload field, so it stands 4 bytes after the start of the record, past the type and the length. For a sheet named "Data" the payload has 12 bytes: 4 for the offset, 2 single-byte fields, then the short string with its count, its flag and 4 characters. The whole record has 16 bytes, and the recorded position is the output's size before the record plus 4.

SheetStream becomes AppendSheet and writes into the same string. I keep its first pass over the cells, which finds the extent. Patching the dimensions afterwards would also work, but the pass allocates nothing and the cells are already in memory, so a second kind of patch would only add complexity.

A new function, AppendWorkbook, joins these parts and replaces GlobalsBefore. It has to serve two callers that differ in two respects. Begin puts a compound file header in front of the stream, whereas Save starts from an empty string, so the offsets must count from the size of the output on entry and not from zero. Begin also lists one sheet more than the workbook has, so the function takes an optional pointer to that name and gives the extra entry the position at which the existing sheets end.

Take the numbers from the comment in GlobalsBefore and suppose the globals take 1,000 bytes and the first sheet 300, with a second sheet of 500 bytes. Under the present lines, the first Globals call measures 1,000, the loop assigns 1,000 and 1,300, and the running offset reaches 1,800. If Begin adds a third name, the globals are of course longer, but assume they are again 1,000 bytes: the third offset is then 1,800, because a name without a stream still receives the running value.

Under the new lines the same case goes as follows. After AppendGlobals the output has grown by 1,000 bytes, so the first field receives 1,000. After the first sheet it has grown by 1,300, which the second field receives, and after the second sheet by 1,800, which goes to the added sheet. The header in front of the stream cancels out, because its length is part of the size taken on entry. Each value matches the present one, and so does the order of the records.

Appending into one string has a trap of its own. If the string simply grows, each reallocation briefly holds the old and the new buffer together, which would bring back much of the peak I want to remove. I therefore reserve room before the sheets are appended. That needs a size for each sheet, and EstimatedSize computes it from the cells without encoding them.

I want that size to be an estimate and not a promise. A number or date record takes 18 bytes: 10 for the header, row, column and format, and 8 for the value. A text record takes 13 bytes plus its characters, so "Total" also gives 18. A text that mixes ASCII with wider characters can exceed the estimate: "ab€" has 5 bytes in UTF-8 and is estimated at 18, but its three units take two bytes each, so the record has 19. The string then grows once more and the result is still right. Deriving the offsets from computed sizes would remove the patching, but every such miscount would become a corrupt workbook, so I take the offsets from the real output size.

Begin needs one more detail here. Directly after the existing sheets it appends SheetStart for the new sheet. If the reservation covered only the existing sheets, that small append could force a reallocation of the entire buffer. AppendWorkbook therefore also reserves the size of an empty sheet when a new name is given, which covers SheetStart.

The rest of Begin keeps its meaning. The header from FrameFor is still a placeholder at the front, m_dimensionsAt is still taken just before SheetStart is appended, and m_written is still the size of what is returned. The only other value that came from streams is the flag for the first sheet: streams.empty() becomes a test on the workbook's own sheets, which is true in the same case. In StreamReader only a comment has to change, because it names SheetStream as the place where the extent is computed anew.

Save still passes the finished stream to CCompoundFile::Write, which probably makes a copy of its own while framing it. I could assemble the file from FrameFor instead, but that would move the padding rules closer to this code for a separate gain. The export into an existing file goes through the Writer as far as I know, so Begin is the path that matters most, and it has no such step.

A test should pin down that the bytes do not change. The strongest check compares Save for a workbook of several sheets with the output of Begin, AppendCell and End for the same content, with the patches applied, since both must agree byte for byte. Useful cases are a workbook without sheets, a sheet without cells, and texts such as "ab€" that exceed the estimate. Loading the result and comparing names and cells then confirms the offsets, because the reader goes to each sheet by its offset and expects a worksheet's kBof record there.

@@ -206,17 +206,18 @@
     return Record(kXf, out.str());
 }
 
-// The offsets run parallel to the sheet names and are written as fixed 4-byte fields, so their
-// values do not change the size of the result. GlobalsBefore depends on this.
-std::string Globals(const std::vector<std::string>& sheets, const std::vector<uint32_t>& offsets)
+// Appends the globals and returns the position in the output of each sheet's offset, in the order of
+// the names. The offsets are fixed 4-byte fields, left at zero here: AppendWorkbook fills each one in
+// when it reaches the sheet, without moving any byte.
+std::vector<size_t> AppendGlobals(std::string& out, const std::vector<std::string_view>& names)
 {
     std::string author = LongString(Utf16(tav::base::ProductName()));
     // Padded with spaces to a fixed size. The length in front still counts the name alone, so the
     // reader gets it back without the padding.
     author.resize(kAuthorRecordSize, ' ');
-    std::string out = Bof(kGlobals) + Record(kWriteAccess, author) + Record(kCodePage, Bytes().U16(1200).str()) +
-                      Record(kDateMode, Bytes().U16(0).str()) +
-                      Record(kWindow1, Bytes().U16(0x0168).U16(0x001E).U16(0x3A5C).U16(0x23BE).U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258).str());
+    out += Bof(kGlobals) + Record(kWriteAccess, author) + Record(kCodePage, Bytes().U16(1200).str()) +
+           Record(kDateMode, Bytes().U16(0).str()) +
+           Record(kWindow1, Bytes().U16(0x0168).U16(0x001E).U16(0x3A5C).U16(0x23BE).U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258).str());
     const std::string font = Bytes().U16(200).U16(0).U16(0x7FFF).U16(400).U16(0).U8(0).U8(0).U8(0).U8(0).Raw(ShortString(u"Arial")).str();
     for (int i = 0; i < 4; ++i) out += Record(kFont, font);
     // Cells refer to formats by position: these 15 take indices 0 to 14, and the three below
@@ -225,9 +226,14 @@
     for (uint16_t i = 0; i < kXfGeneral; ++i) out += Xf(i == 0 ? 0 : 1, 0, true);
     out += Xf(0, 0, false) + Xf(0, 14, false) + Xf(0, 22, false);
     out += Record(kStyle, Bytes().U16(0x8000).U8(0).U8(0xFF).str());
-    for (size_t i = 0; i < sheets.size(); ++i)
-        out += Record(kBoundSheet, Bytes().U32(offsets[i]).U8(0).U8(0).Raw(ShortString(Utf16(sheets[i]))).str());
-    return out + Record(kEof, "");
+    std::vector<size_t> offsetFields;
+    for (std::string_view name : names) {
+        // The offset is the first field of the payload, so it follows the 4 header bytes.
+        offsetFields.push_back(out.size() + 4);
+        out += Record(kBoundSheet, Bytes().U32(0).U8(0).U8(0).Raw(ShortString(Utf16(name))).str());
+    }
+    out += Record(kEof, "");
+    return offsetFields;
 }
 
 // Rows and columns are counts, one more than the last index used. All fields have a fixed width,
@@ -301,7 +307,8 @@
     out.append(record, static_cast<size_t>(at - record));
 }
 
-std::string SheetStream(const CXlsWorkbook::Sheet& sheet, bool first)
+// Appends all records of a sheet, from its Bof to its kEof.
+void AppendSheet(std::string& out, const CXlsWorkbook::Sheet& sheet, bool first)
 {
     uint32_t rows = 0;
     uint16_t columns = 0;
@@ -311,27 +318,59 @@
         rows = std::max<uint32_t>(rows, cell.row + 1u);
         columns = std::max<uint16_t>(columns, static_cast<uint16_t>(cell.column + 1));
     }
-    std::string out = SheetStart(rows, columns, first);
+    out += SheetStart(rows, columns, first);
     for (const CXlsWorkbook::Cell& cell : sheet.cells) AppendCellRecord(out, {cell.row, cell.column, cell.kind, cell.text, cell.number});
-    return out + Record(kEof, "");
-}
-
-// The globals and the sheets' streams of a workbook whose sheets come after the globals in order,
-// the last of them (a sheet not yet written) of the given size.
-std::string GlobalsBefore(const std::vector<std::string>& names, const std::vector<std::string>& streams)
-{
-    std::vector<uint32_t> offsets(names.size(), 0);
-    // A first build with zero offsets only measures the globals. If they take 1,000 bytes and the
-    // first sheet 300, the sheets start at 1,000 and 1,300, and the second build writes those
-    // values.
-    uint32_t offset = static_cast<uint32_t>(Globals(names, offsets).size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        offsets[i] = offset;
-        // There may be one name more than there are streams: the sheet still to be written needs
-        // its start, but not its size.
-        if (i < streams.size()) offset += static_cast<uint32_t>(streams[i].size());
-    }
-    return Globals(names, offsets);
+    out += Record(kEof, "");
+}
+
+// About as many bytes as AppendSheet adds for the sheet, found without encoding it. It serves only to
+// reserve room: a text that mixes ASCII with wider characters can take more, and the output then
+// grows as usual.
+size_t EstimatedSize(const CXlsWorkbook::Sheet& sheet)
+{
+    size_t size = SheetStart(0, 0, false).size() + Record(kEof, "").size();
+    for (const CXlsWorkbook::Cell& cell : sheet.cells) {
+        // Header, row, column and format take 10 bytes in either record. A label adds the text's
+        // length and flag (3 bytes) and its characters, a number its 8 bytes.
+        size += 10 + (cell.kind == CXlsWorkbook::Kind::Text ? 3 + std::min(cell.text.size(), CXlsWorkbook::kMaxText)
+                                                            : sizeof cell.number);
+    }
+    return size;
+}
+
+// Writes a sheet's offset over the zeros that AppendGlobals left at the position.
+void SetOffset(std::string& out, size_t field, size_t offset)
+{
+    Put16(Put16(&out[field], static_cast<uint16_t>(offset & 0xFFFF)), static_cast<uint16_t>((offset >> 16) & 0xFFFF));
+}
+
+// Appends the workbook stream: the globals, then the sheets in order, each encoded straight into the
+// output. If a new sheet's name is given, the globals list it last, and its records must be appended
+// directly after what this function appends.
+void AppendWorkbook(std::string& out, const std::vector<CXlsWorkbook::Sheet>& sheets, const std::string* newSheet)
+{
+    // Offsets count from the start of the stream, which a file header may precede in the output.
+    const size_t start = out.size();
+    std::vector<std::string_view> names;
+    size_t size = 0;
+    for (const CXlsWorkbook::Sheet& sheet : sheets) {
+        names.push_back(sheet.name);
+        size += EstimatedSize(sheet);
+    }
+    if (newSheet) {
+        names.push_back(*newSheet);
+        // Room for the new sheet's first records, so that appending them does not move everything.
+        size += EstimatedSize(CXlsWorkbook::Sheet());
+    }
+    const std::vector<size_t> offsetFields = AppendGlobals(out, names);
+    // Reserved in one step, since growing bit by bit would hold two copies at each reallocation.
+    out.reserve(out.size() + size);
+    // If the globals take 1,000 bytes and the first sheet 300, the sheets start at 1,000 and 1,300.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SetOffset(out, offsetFields[i], out.size() - start);
+        AppendSheet(out, sheets[i], i == 0);
+    }
+    if (newSheet) SetOffset(out, offsetFields.back(), out.size() - start);
 }
 
 // Reads the records of the workbook stream, refusing what the engine does not write.
@@ -427,7 +466,7 @@
         for (;;) {
             auto [type, body] = Next(at);
             if (type == kEof) return sheet;
-            // Nothing is kept from these, because SheetStream computes the extent and the window
+            // Nothing is kept from these, because AppendSheet computes the extent and the window
             // record anew on writing.
             if (type == kDimensions || type == kWindow2) continue;
             // Cells are all that a sheet keeps, so any other record would be lost when the
@@ -490,15 +529,8 @@
 
 std::string CXlsWorkbook::Save() const
 {
-    // The sheets are built before the globals, whose offsets need their sizes, and are then
-    // appended in the order of the names.
-    std::vector<std::string> names, streams;
-    for (size_t i = 0; i < m_sheets.size(); ++i) {
-        names.push_back(m_sheets[i].name);
-        streams.push_back(SheetStream(m_sheets[i], i == 0));
-    }
-    std::string workbook = GlobalsBefore(names, streams);
-    for (const std::string& stream : streams) workbook += stream;
+    std::string workbook;
+    AppendWorkbook(workbook, m_sheets, nullptr);
     return CCompoundFile::Write(kStreamName, workbook);
 }
 
@@ -509,21 +541,14 @@
 
 std::string CXlsWorkbook::Writer::Begin()
 {
-    std::vector<std::string> names, streams;
-    for (size_t i = 0; i < m_workbook.m_sheets.size(); ++i) {
-        names.push_back(m_workbook.m_sheets[i].name);
-        streams.push_back(SheetStream(m_workbook.m_sheets[i], i == 0));
-    }
-    names.push_back(m_name);
-    // Offsets count from the start of the workbook stream, while positions in the output also
-    // include this header. Its length must therefore not depend on the stream's size, as End
-    // replaces it in place.
-    std::string out = CCompoundFile::FrameFor(kStreamName, 0).header + GlobalsBefore(names, streams);  // header: a place holder
-    for (const std::string& stream : streams) out += stream;
+    // The header is a place holder that End replaces in place, so its length must not depend on the
+    // stream's size. Positions in the output include it, while the sheets' offsets do not.
+    std::string out = CCompoundFile::FrameFor(kStreamName, 0).header;
+    AppendWorkbook(out, m_workbook.m_sheets, &m_name);
     // Taken before SheetStart is appended, so it points at the dimensions record just after the
     // new sheet's Bof.
     m_dimensionsAt = out.size() + Bof(kWorksheet).size();
-    out += SheetStart(0, 0, streams.empty());
+    out += SheetStart(0, 0, m_workbook.m_sheets.empty());
     m_written = out.size();
     return out;
 }
